When an integer column holds something that is not a proper number, the storage layer misreads it or fails with the wrong kind of error. Text such as "abc" escapes as a standard library exception instead of the SqlError used for database failures. "12abc" silently reads as 12, and a user's status of 4294967297 silently reads as 1. Please make such values fail with an SqlError that shows the offending value, so damaged data is noticed and handled like other storage errors. NULL must still read as 0, and a successful registration must never be answered as a taken name because of this.

Integer columns arrive as text, and ToInt turns that text into a number with a bare std::stoll. That call has two behaviours which do not suit a storage layer. It throws std::invalid_argument or std::out_of_range when it cannot produce a value, and neither is an SqlError. It also stops quietly at the first character that does not belong to the number, and ToInt never asks how much of the text was used.

A second loss happens after the conversion. ReadUser casts the 64-bit result to int for status, tzMinutes and installationGift, and the code reader does the same for the attempt count. A cast cannot report a value that does not fit, so on the usual platforms it keeps the low 32 bits. The storage interface writes these fields as int, so such values probably come only from a manual change or a damaged database, but SQLite's flexible column typing does allow them.

Three inputs show the difference. With "abc", ToInt throws std::invalid_argument today and will throw an SqlError naming 'abc'. With "12abc" it returns 12 today and will throw an SqlError as well. With a status of "4294967297", ToInt correctly returns 4294967297 and the cast then makes it 1, so the user looks as if the status were 1; the new reading rejects the number. A plain "42" gives 42 before and after, and NULL still gives 0.

I keep std::stoll and check the count of characters it consumed, rather than switching to std::from_chars. The latter is stricter about leading spaces and a plus sign, and it would need another header, while the only goal here is to stop accepting trailing rubbish. Both exceptions of std::stoll derive from std::logic_error, so one handler covers them without also swallowing std::bad_alloc. Empty text makes std::stoll throw too, so it ends in the same SqlError and is not confused with NULL.

For the int fields I want a small companion, ToInt32, which calls ToInt and compares the narrowed number with the wide one. Putting the range check into ToInt itself would be wrong, because ids and expiry times are int64_t and may legitimately exceed 32 bits. Clamping an oversized value would only replace one invented number with another, so an error is the honest result.

Changing the exception type has one consequence that is easy to miss. CreateUser reads the new id inside the try block whose handler catches SqlError. Today a std::invalid_argument from ToInt passes that handler by. Once ToInt throws SqlError, the handler would take it for a failed insert, look up the name, find the row that was just inserted and return UsernameTaken. The insert should therefore be the only thing inside the try block, with the id read and Created returned after it. An unreadable id then reaches the caller as an SqlError. The account service switches on this result, so a false UsernameTaken would mislead a user who has just been registered.

Well-formed data sees no difference: the same numbers come back, newId is still written only when it is non-null and a row was returned, and the order of the two uniqueness lookups stays. What a caller can notice is limited to bad data, where a wrong number or a foreign exception becomes an SqlError. I include the offending value in the message because a position in a row says little to whoever has to find the damaged record. Whether that message is only logged or also reaches a client still has to be checked.

A test can use an SQLite file and a second connection to store values that the storage interface would not write. It should pin down that a status of 'abc', '12abc' or 4294967297 makes UserById throw SqlError, and that an oversized attempt count does the same through CodeOf. The limits deserve a case too: 2147483647 must still be read as it is, while 2147483648 must fail. An ordinary registration should still return Created with its id, and a repeated name should still return UsernameTaken.

@@ -20,9 +20,28 @@
 namespace {
 
 std::string Num(int64_t v) { return std::to_string(v); }
-// NULL reads as 0. Text that does not start with a number makes std::stoll throw, and that is not
-// an SqlError.
-int64_t ToInt(const SqlValue& v) { return v ? std::stoll(*v) : 0; }
+// NULL reads as 0. Any other value must be a whole number from start to end; if it is not, the
+// stored data is at fault, and that is reported as an SqlError like a failed statement.
+int64_t ToInt(const SqlValue& v) {
+  if (!v) return 0;
+  try {
+    // std::stoll stops at the first character that does not fit, so "12abc" alone would pass as 12.
+    std::size_t used = 0;
+    const int64_t n = std::stoll(*v, &used);
+    if (used == v->size()) return n;
+  } catch (const std::logic_error&) {
+    // No number at the start, or one beyond 64 bits: reported below.
+  }
+  throw SqlError("not a 64-bit integer in the database: '" + *v + "'");
+}
+
+// For the fields kept as int. A cast alone would lose the upper bits: 4294967297 would read as 1.
+int ToInt32(const SqlValue& v) {
+  const int64_t wide = ToInt(v);
+  const int n = static_cast<int>(wide);
+  if (n != wide) throw SqlError("integer in the database out of range: " + Num(wide));
+  return n;
+}
 
 // A small pool: each request borrows a connection for the span of one storage call.
 class ConnectionPool {
@@ -82,9 +101,9 @@
   u.username = r[1].value_or("");
   u.email = r[2].value_or("");
   u.passwordHash = r[3].value_or("");
-  u.status = static_cast<int>(ToInt(r[4]));
-  u.tzMinutes = static_cast<int>(ToInt(r[5]));
-  u.installationGift = static_cast<int>(ToInt(r[6]));
+  u.status = ToInt32(r[4]);
+  u.tzMinutes = ToInt32(r[5]);
+  u.installationGift = ToInt32(r[6]);
   return u;
 }
 
@@ -115,13 +134,12 @@
     auto db = pool_.Borrow();
     // The unique keys settle a race between two registrations of one name.
     const std::string nameKey = Lower(user.username), emailKey = Lower(user.email);
+    std::vector<SqlRow> rows;
     try {
-      auto rows = db->Query(
+      rows = db->Query(
           "INSERT INTO users (username, username_key, email, email_key, password_hash, status, created_at)"
           " VALUES ($1, $2, $3, $4, $5, 0, $6) RETURNING id",
           {user.username, nameKey, user.email, emailKey, user.passwordHash, Num(now)});
-      if (newId && !rows.empty()) *newId = ToInt(rows[0][0]);
-      return CreateUserResult::Created;
     } catch (const SqlError&) {
       // The error does not say which key clashed, so both are looked up. The name goes first: if
       // both are taken, the answer is UsernameTaken. If neither is, the failure had another cause
@@ -132,6 +150,10 @@
         return CreateUserResult::EmailTaken;
       throw;
     }
+    // Outside the try block, since ToInt may throw an SqlError too: the handler would take it for a
+    // failed insert, find the new row itself and answer UsernameTaken.
+    if (newId && !rows.empty()) *newId = ToInt(rows[0][0]);
+    return CreateUserResult::Created;
   }
 
   // One user's name could equal another's e-mail, so two rows may match; the order by id makes the
@@ -212,8 +234,7 @@
         "SELECT code_hash, expires_at, attempts, sent_at FROM codes WHERE user_id = $1 AND purpose = $2",
         {Num(userId), purpose});
     if (rows.empty()) return std::nullopt;
-    return CodeRow{rows[0][0].value_or(""), ToInt(rows[0][1]), static_cast<int>(ToInt(rows[0][2])),
-                   ToInt(rows[0][3])};
+    return CodeRow{rows[0][0].value_or(""), ToInt(rows[0][1]), ToInt32(rows[0][2]), ToInt(rows[0][3])};
   }
   // The database does the addition, so two failures at the same moment count as two. Without a
   // stored code nothing changes.
